The list of photos that could not be exported is hard to read when its texts are long. Reasons wrap, but every row starts at one fixed height, so a long reason is cut off. A long file name or title takes all the width it wants and squeezes the reason, the one thing the user opened the list for. Rows should be tall enough for their wrapped text and stay so when a column or the window changes width. Long names and titles should leave the reason a fair share, with the whole text available by pointing at it. Short lists should look as they do now.

The error list turns word wrap on, but sets the vertical header's default section size to kThumbnailSide + 8, which is 72 with a 64-pixel thumbnail. Nothing in the constructor asks a row for the height its text needs. Wrapping therefore helps only as far as the lines fit in 72 pixels, and the rest of a longer reason is lost.

The widths have a related problem. The constructor calls resizeColumnToContents for columns 0 and 1, which gives each its natural width without any limit, and the stretched last section takes what remains. The columns are the photo's file, its title and the reason, so the reason is the one that pays for a long name or title.

The dialog's own size makes this worse. Its width is the horizontal header's length plus 40, held between 520 and 960, and the length includes a last section whose size at that moment has nothing to do with the reasons in it. So a list with long reasons and short names does not ask for a wider dialog on their account.

Take a name column of 150 pixels, a title of 500 and a reason that would be 2400 wide on one line. Even at the full 960, about 920 is left for columns, so the reason gets 270. That makes roughly nine lines; at 18 pixels a line they need about 162, and a row of 72 shows four.

With the new rules the same row comes out differently. The room is 920 and the reason is promised 360, so the name and title share 560. The name is under half of that and keeps its 150, the title drops to 410, and the reason has 360. It then wraps to about seven lines, and the row grows to about 126 pixels, so the whole reason can be read.

The promise to the reason is the smaller of 360 and its natural width. If the reasons are only 200 wide, the name and title may use 720 before either is narrowed. When both are too long they get half each, and when only one is, the shorter one is left alone. For a window made very narrow, the two still get half of the room, so the thumbnails do not disappear.

A short list keeps its look. With columns of 120, 180 and 200 the width is 540, and rows whose text fits stay at 72 because the default section size is the lower bound for every row. Three such rows give 216 + 140 = 356, as the present formula does, and I keep its limits of 520 to 960 and 220 to 640.

The simplest alternative is to set the vertical header to ResizeToContents. I decide against it because that mode stops the default size from acting as the floor I want, and it does nothing for the column widths. A fixed taller row is worse still, since it wastes space on short reasons and still cuts long ones. Measuring each row through sizeHintForRow and taking the larger of that and 72 is direct and easy to follow.

Heights depend on widths, so measuring once in the constructor is not enough. The last section stretches when the dialog is laid out, and the user can drag a column or the window edge. I therefore listen to the horizontal header's sectionResized and measure again. A single-shot timer of 0 ms gathers a burst of these signals into one pass, because a drag sends many and each pass visits all rows.

The hidden state needs care. Before the dialog is shown, the stretched section follows a header that has no real geometry yet, so measuring against it would give absurd heights. For the first fit I switch stretching off, set all three widths, measure the rows, take the dialog's size and then switch stretching on. The timer's pass does nothing while the dialog is hidden, and a Show event on the viewport starts it again.

The controller fills its table in show(), so the rows may arrive after the dialog is built. I fit again on the model's modelReset, and resize the dialog then only if it is hidden, so a window on screen does not jump. The adapter probably resets its model on a change, which still has to be checked. If it signals in another way, the list simply keeps the fit it had, as it does today.

Narrowing a file name has a cost, because a name without spaces cannot wrap and is elided. The columns remain draggable, and pointing at a name or title wider than its column shows the whole text as a tooltip. I escape the text and wrap it in a span, so a title containing markup is shown literally and long tooltips wrap. If the model already offers a tooltip for the cell, that one is left to the view.

All of this fits in one helper object owned by the table, which needs no new members in the dialog's class. It has to be made after bindTable, since it connects to the model and reads the rows, and before bindShown, which may open the dialog. Because a row can now be taller than the list itself, I also switch vertical scrolling to pixels; scrolling row by row would jump past the end of a long reason.

A test should give the controller one row with a very long reason and one with a short one, show the dialog, and let the event loop run. The first row must be at least as tall as its size hint, and the second must stay at 72. Widening the dialog must then let the first row shrink. A further case with a 500-pixel title and a long reason should check that the reason column has about 360 pixels at the 960 limit, allowing for the style's margins.

@@ -9,11 +9,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "api/trovel_errors.h"
@@ -36,6 +38,120 @@
 QString tx(const char* english) {
     return qs(localized(english));
 }
+
+// Fits the error list to its texts: the columns share the width so that the reason keeps a fair
+// part of it, each row is as tall as its wrapped texts need, and the dialog takes its first size
+// from both. The rows are measured again whenever a column changes its width. A child of the table;
+// the table must be bound to its model before.
+class ErrorListFitter : public QObject {
+public:
+    ErrorListFitter(QDialog* dialog, QTableView* table)
+        : QObject(table), dialog_(dialog), table_(table) {
+        // Dragging a column sends many signals; the rows are measured once for all of them.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] {
+            // A hidden dialog is not laid out: its last column has no meaningful width yet.
+            if (dialog_->isVisible()) fitRows();
+        });
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { refit_.start(); });
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { fit(); });
+        table->viewport()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refit_.start();
+        if (event->type() == QEvent::ToolTip && showWhole(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNameColumn = 0;
+    static constexpr int kTitleColumn = 1;
+    static constexpr int kReasonColumn = 2;
+    // What a long reason is left with, however long the name and the title are.
+    static constexpr int kReasonWidth = 360;
+    static constexpr int kNarrowest = 520;
+    static constexpr int kWidest = 960;
+    // The dialog's margins and the scroll bar beside the columns.
+    static constexpr int kSideRoom = 40;
+
+    void fit() {
+        auto* header = table_->horizontalHeader();
+        bool hidden = !dialog_->isVisible();
+        // Off while measuring, or the last column would follow a header not laid out yet.
+        header->setStretchLastSection(false);
+        fitColumns(hidden ? kWidest - kSideRoom : table_->viewport()->width());
+        fitRows();
+        // Columns 700 wide give 740, while 300 is raised to 520. Three rows of 72 give a height of
+        // 216 + 140 = 356. A dialog on screen keeps the size it has.
+        if (hidden)
+            dialog_->resize(std::clamp(header->length() + kSideRoom, kNarrowest, kWidest),
+                            std::clamp(table_->verticalHeader()->length() + 140, 220, 640));
+        header->setStretchLastSection(true);
+    }
+
+    void fitColumns(int room) {
+        if (table_->model()->columnCount() <= kReasonColumn) return;
+        int name = naturalWidth(kNameColumn);
+        int title = naturalWidth(kTitleColumn);
+        int reason = naturalWidth(kReasonColumn);
+        // For the name and the title together; in a very narrow window still half of the room.
+        int space = std::max(room - std::min(reason, kReasonWidth), room / 2);
+        if (name + title > space) {
+            // The shorter of the two keeps its width if it takes no more than half.
+            int half = space / 2;
+            if (name <= half)
+                title = space - name;
+            else if (title <= half)
+                name = space - title;
+            else
+                name = title = half;
+        }
+        table_->setColumnWidth(kNameColumn, name);
+        table_->setColumnWidth(kTitleColumn, title);
+        table_->setColumnWidth(kReasonColumn, std::min(reason, room - name - title));
+    }
+
+    // Never lower than the default height, which holds the thumbnail.
+    void fitRows() {
+        const QAbstractItemView* view = table_;
+        int least = table_->verticalHeader()->defaultSectionSize();
+        int rows = table_->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            table_->setRowHeight(row, std::max(least, view->sizeHintForRow(row)));
+    }
+
+    // The width that shows the column's title and every text on one line.
+    int naturalWidth(int column) const {
+        // QTableView makes the size hints protected; they are public in its base.
+        const QAbstractItemView* view = table_;
+        return std::max(view->sizeHintForColumn(column),
+                        table_->horizontalHeader()->sectionSizeHint(column));
+    }
+
+    // The whole file name or title where its column is too narrow for it; false when there is
+    // nothing to add to what the view does itself.
+    bool showWhole(const QHelpEvent* help) {
+        QModelIndex index = table_->indexAt(help->pos());
+        if (!index.isValid() || index.column() == kReasonColumn) return false;
+        if (index.data(Qt::ToolTipRole).isValid()) return false;
+        if (table_->sizeHintForIndex(index).width() <= table_->columnWidth(index.column()))
+            return false;
+        // As rich text a long tooltip wraps; escaped, a title with markup is shown as it is.
+        QString whole = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(whole),
+                           table_->viewport(), table_->visualRect(index));
+        return true;
+    }
+
+    QDialog* dialog_;
+    QTableView* table_;
+    QTimer refit_;
+};
 
 }  // namespace
 
@@ -208,8 +324,8 @@
     }
 }
 
-// The table is bound first, then the columns are sized, and the window's size is taken from the
-// result, so that order matters.
+// The table is bound first, then fitted to its texts, which also gives the window its size, and
+// only then may the window be shown, so that order matters.
 ErrorListDialog::ErrorListDialog(std::shared_ptr<ZTTrovelErrorViewController> controller,
                                  ThumbnailLoader* thumbnails, QWidget* parent)
     : QDialog(parent), controller_(std::move(controller)) {
@@ -220,7 +336,8 @@
     table_ = new QTableView(this);
     table_->setAccessibleName(tx("Photos and reasons"));
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    // By pixels, since a row with a long reason can be taller than the list.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->setWordWrap(true);
     table_->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     table_->verticalHeader()->setDefaultSectionSize(kThumbnailSide + 8);
@@ -243,8 +360,6 @@
     table_->setTabKeyNavigation(false);
     // Without a selection a cell can still be the current one, so that is cleared too.
     table_->setCurrentIndex({});
-    table_->resizeColumnToContents(0);
-    table_->resizeColumnToContents(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setAccessibleName(tx("Close the list"));
@@ -257,10 +372,8 @@
     layout->addWidget(intro);
     layout->addWidget(table_);
     layout->addWidget(buttons);
-    // Columns 700 wide give 740, while 300 is raised to 520 and 1200 held to 960. Three rows of 72
-    // give a height of 216 + 140 = 356.
-    int width = std::clamp(table_->horizontalHeader()->length() + 40, 520, 960);
-    resize(width, std::clamp(table_->verticalHeader()->length() + 140, 220, 640));
+    // Sizes the columns, the rows and this dialog, and goes away with the table.
+    new ErrorListFitter(this, table_);
     auto c = controller_;
     // The closures hold their own reference to the controller, so it lasts as long as they do,
     // even when the window has moved on to another one.
